The topic table relies on one rule: slots past the topic count hold empty rows. Nothing verifies it. Setting a row in a slot past the count leaves text there without raising the count, and a mistake while inserting or removing topics would be just as silent, so the damage shows up far from its cause.

Please add an opt-in build option, `TOPICTABLE_CHECK_SLOTS`. With it defined, the program should end as soon as setting a row, filling the table, or inserting or removing a topic breaks the rule, and name the operation. Builds without it must behave as today.

The comment at the top of the file states the rule that slots past the count always hold empty rows, so that the last slot stays free for "<New>". The code follows that rule by convention only. `setRow` tests `validSlot(slot)` and the row bounds and then writes the text, and it never looks at `count_`. `insertRows` and `removeTopic` shift slots and then adjust `count_` by one, and they trust that their entry is right. When any of these goes wrong, the table carries on with a stray row that belongs to no topic.

Take a table with three topics and the call `setRow(5, 1, "x")`. Today slot 5 is valid, so its first row becomes "x" while `count_` stays 3. The table now holds text that is in no topic. If a topic is then appended through `insertRows(4, rows)`, the shift probably carries the stray row along to slot 6, and the count becomes 4. Whoever finds the text later has no hint that a `setRow` call put it there.

With the option defined, the same call ends the program inside `setRow`, and the message says that row 1 of slot 5 holds text but the table has 3 topics. A call such as `setRow(5, 1, "")` passes, because an empty row past the count does not break the rule. `setRow(201, 1, "x")` passes too, since it is ignored before anything is written. Without the option, each of these calls does what it does now.

I could make `setRow` refuse slots past the count instead, but that changes results for every build. The function accepts any valid slot today, and some caller or test may depend on that. Sorting uses `setRow` to swap the rows of two slots, and those are probably both real topics, but that still has to be checked before anything stricter becomes the default. A build option finds such callers without deciding the question for them.

I also prefer a separate macro to a plain `Q_ASSERT`. An assertion would be active in ordinary debug builds, where a test that writes past the count would suddenly stop. The check also reads every row past the count after each change, which is a cost that people should choose. `qFatal` suits the option because it works the same with or without Qt's assertions, and its message can carry the operation, the slot and the row.

The check fits in a file-local function, `checkSlots`, because `topicCount()` and `topic()` are public and give it all it needs. The class declaration therefore stays as it is. The function first tests that the count lies between 0 and `kMaxTopicCount`, and then walks from the slot after the count to `kMaxTopics`. The preprocessor condition sits inside the function body, so the call sites need no conditions of their own. In other builds the body is empty, and the parameters are marked as possibly unused to avoid warnings.

The calls go at the end of `setRow`, `fill`, `insertRows` and `removeTopic`, once the rows and the count are both updated. Checking `insertRows` before `++count_` would be wrong, because an appended topic would still lie past the old count. In `removeTopic` the check also catches a wrong entry. If entry 4 is removed from a table with three topics that hold text, the count drops to 2 while slot 3 probably keeps its rows, and the message names slot 3. The comment at the top also needs to say that `setRow` does not enforce the rule by itself.

For the default build, a test should pin down that `setRow(5, 1, "x")` on a table with three topics still stores the text and leaves the count at 3. In a build with the option, a run of inserts, removals and fills that keeps the rule should finish normally, including a fill with 199 topics, where slot 200 is the only one to check. The failing case ends the process, so it needs a child process that expects the abort and looks for the operation's name in the message.

@@ -4,9 +4,12 @@
  * take a 1-based list entry. The entry after the last topic is the "<New>" entry, which only
  * appends. Each call checks its entry and the table's fullness before it changes anything, then
  * shifts slots up or down to open or close a gap. Slots past the count always hold empty rows, so
- * the last slot stays free for "<New>".
+ * the last slot stays free for "<New>". setRow does not enforce this by itself; a build that
+ * defines TOPICTABLE_CHECK_SLOTS ends the program as soon as a change breaks the rule.
  */
 #include "core/TopicTable.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -23,6 +26,27 @@
     return outside;
 }
 
+// Checks the rule that slots past the count hold empty rows, but only in builds that define
+// TOPICTABLE_CHECK_SLOTS; in other builds it does nothing. It is called once a change is complete,
+// when the rows and the count must match again. The change is named in the message.
+void checkSlots([[maybe_unused]] const TopicTable& table, [[maybe_unused]] const char* change) {
+#ifdef TOPICTABLE_CHECK_SLOTS
+    const int count = table.topicCount();
+    if (count < 0 || count > kMaxTopicCount)
+        qFatal("TopicTable::%s: the count is %d, but must be 0 to %d", change, count,
+               kMaxTopicCount);
+    for (int slot = count + 1; slot <= kMaxTopics; ++slot) {
+        const TopicRows& rows = table.topic(slot);
+        for (int row = 0; row < kRowsPerTopic; ++row) {
+            // Reported 1-based, like the arguments of row() and setRow().
+            if (!rows[row].isEmpty())
+                qFatal("TopicTable::%s: row %d of slot %d holds text, but the table has %d topics",
+                       change, row + 1, slot, count);
+        }
+    }
+#endif
+}
+
 } // namespace
 
 TopicTable::TopicTable() {
@@ -47,6 +71,8 @@
     // Out-of-range slots or rows are ignored silently.
     if (validSlot(slot) && row >= 1 && row <= kRowsPerTopic)
         slots_[slot - 1][row - 1] = text;
+    // A valid slot may still lie past the count, where only empty text keeps the rule.
+    checkSlots(*this, "setRow");
 }
 
 const TopicRows& TopicTable::topic(int slot) const {
@@ -59,6 +85,7 @@
     for (int slot = 0; slot < kMaxTopics; ++slot)
         slots_[slot] = slot < topics.size() ? topics[slot] : TopicRows();
     count_ = static_cast<int>(topics.size());
+    checkSlots(*this, "fill");
 }
 
 QList<TopicRows> TopicTable::topics() const {
@@ -88,12 +115,15 @@
     shiftUpFrom(entry);
     slots_[entry - 1] = rows;
     ++count_;
+    // Only after the count is raised, or an appended topic would seem to lie past it.
+    checkSlots(*this, "insertRows");
 }
 
 // Entry must be a real topic, or count_ would no longer match the filled slots.
 void TopicTable::removeTopic(int entry) {
     shiftDownTo(entry);
     --count_;
+    checkSlots(*this, "removeTopic");
 }
 
 Refusal TopicTable::commitRows(int entry, const QList<QByteArray>& lines) {
